The rule for when a watch check falls due is written out twice in the schedule: once to pick the time the timer is armed for, and once to judge the timer when it fires. The test for a network-change window whose time has come is also repeated, and almost every event ends in its own copy of the same closing call. If one copy is changed and the other is not, the timer could fire for a check that is then not recognised as due. State each rule once, with the same decisions and timer times for every event as today.

Two functions here answer nearly the same question. `NextTimer` says which deadline the timer should be armed for, and `DueAt` says whether a deadline has been reached when the timer fires. Each computes `intervalFrom_ + interval_` itself, each checks `running_` itself, and each combines the result with `settledCheck_` in its own way. They agree today, but only because two separately written conditions happen to match. A change to how the interval counts would have to be made in both.

The test `settledCheck_ && *settledCheck_ <= now`, followed by a reset, also stands in two places: in the `RunEnded` case and in `DueAt`. On top of that, `On` has seven `return Decide(...)` statements, and they differ only in the first argument. A reader has to compare them all to learn that `Started` and `CheckNow` ask for a check, `TimerFired` asks for one conditionally, and the others just refresh the timer.

The key observation is that `DueAt` can be expressed through `NextTimer`. Outside a run, `NextTimer` gives the earlier of the interval's deadline and the window's deadline. The earlier of two times is at or before `now` exactly when at least one of them is, which is what `DueAt` works out by hand. During a run, `NextTimer` gives just `settledCheck_`, and `DueAt` likewise ignores the interval then. So asking whether the next timer time has been reached gives the same answer in both states.

The order inside `DueAt` matters, though. The window's check has to come off once it is due, and `NextTimer` reads that same member. If the reset came first, a window that had just come due would vanish before it was judged, and the check would be lost. I therefore read the answer into `due` first and reset afterwards, with a short comment so that nobody swaps the two lines later.

Take an interval of 30 minutes counted from second 0, with a network change at second 10, so `settledCheck_` is second 13. When the timer fires at 13 with no run under way, the present code finds 1800 not reached, then finds 13 reached, resets the window and returns true. The new code takes the minimum of 13 and 1800, finds 13 reached, resets the window and returns true. If the timer comes early, at second 12, both versions return false and leave the window open. If a run is under way at 13, both still return true and clear the window. Holding that check back is then probably the job of `Decide`, which I leave alone.

For the shared comparison I use a small file-local function, `IsDue`, which takes an optional deadline and the current time. A private member would need a declaration in the class, and this function needs no object state anyway. It keeps the inclusive `<=`, so a deadline equal to `now` still counts as reached, and an empty optional is never due. I considered letting `RunEnded` call `DueAt` for its side effect, but discarding a returned answer there would hide what that case really does, which is to drop a stale window.

`NextTimer` becomes shorter once the run case returns early. Outside a run, `settledCheck_.value_or(intervalDue)` stands in for a missing window, so `std::min` yields the interval's deadline when there is no window and the earlier time when there is one. On a tie both operands are equal, so it makes no difference which is chosen. I give `intervalDue` the type `WatchClock::time_point` explicitly, because `std::min` needs both arguments to have the same type and the sum with minutes should not be left to deduce that.

In `On`, a local `check` starts as false, the cases that want a check set it, and a single `Decide(check, now)` closes the function. The `Stopped` case keeps its own `return {}`, because it is the one event with no check and no timer, and that is clearer said on the spot. An event value outside the enumerators still ends in `Decide` with false, as it does now.

Nothing changes for callers. The watch mode code calls `ChangeInterval`, and an existing test expects a 30-minute interval set at second 300 to leave the timer at 1800, which the minimum without a window still gives. Tests should pin down the window firing exactly at its deadline, a window coming due during a run, and a `RunEnded` that arrives after the window's time but before its late timer. Those are the cases where the order of reading and resetting could go wrong.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// Whether there is a deadline and its time has come.
+bool IsDue(const std::optional<WatchClock::time_point>& deadline, WatchClock::time_point now) {
+  return deadline && *deadline <= now;
+}
+
+}  // namespace
 
 void WatchSchedule::SetInterval(std::chrono::minutes interval) {
   interval_ = std::clamp(interval, std::chrono::minutes(kMinWatchMinutes), std::chrono::minutes(kMaxWatchMinutes));
@@ -14,11 +23,13 @@
 }
 
 WatchDecision WatchSchedule::On(WatchEvent event, WatchClock::time_point now) {
+  bool check = false;
   switch (event) {
     case WatchEvent::Started:
       watching_ = true;
       settledCheck_.reset();  // a window left open when watch stopped
-      return Decide(true, now);
+      check = true;
+      break;
     case WatchEvent::Stopped:
       watching_ = false;
       return {};
@@ -26,31 +37,31 @@
     case WatchEvent::Resumed:
       // Later notifications join the open window without pushing its check back.
       if (!settledCheck_) settledCheck_ = now + kNetworkSettleTime;
-      return Decide(false, now);
+      break;
     case WatchEvent::CheckNow:
-      return Decide(true, now);
+      check = true;
+      break;
     case WatchEvent::RunStarted:
       running_ = true;
-      return Decide(false, now);
+      break;
     case WatchEvent::RunEnded:
       running_ = false;
       intervalFrom_ = now;
       // A window's check that fell due during the run is dropped, even when its timer comes late.
-      if (settledCheck_ && *settledCheck_ <= now) settledCheck_.reset();
-      return Decide(false, now);
+      if (IsDue(settledCheck_, now)) settledCheck_.reset();
+      break;
     case WatchEvent::TimerFired:
-      return Decide(DueAt(now), now);
+      check = DueAt(now);
+      break;
   }
-  return Decide(false, now);
+  return Decide(check, now);
 }
 
 // Takes the window's check off once it falls due, whether it runs or is dropped.
 bool WatchSchedule::DueAt(WatchClock::time_point now) {
-  bool due = !running_ && intervalFrom_ + interval_ <= now;
-  if (settledCheck_ && *settledCheck_ <= now) {
-    settledCheck_.reset();
-    due = true;
-  }
+  // Read before the reset: the time that has come may be the window's own.
+  const bool due = IsDue(NextTimer(), now);
+  if (IsDue(settledCheck_, now)) settledCheck_.reset();
   return due;
 }
 
@@ -65,12 +76,9 @@
 
 // During a run the interval needs no timer: the run's end sets it again.
 std::optional<WatchClock::time_point> WatchSchedule::NextTimer() const {
-  std::optional<WatchClock::time_point> due = settledCheck_;
-  if (!running_) {
-    const auto intervalDue = intervalFrom_ + interval_;
-    if (!due || intervalDue < *due) due = intervalDue;
-  }
-  return due;
+  if (running_) return settledCheck_;
+  const WatchClock::time_point intervalDue = intervalFrom_ + interval_;
+  return std::min(settledCheck_.value_or(intervalDue), intervalDue);
 }
 
 }  // namespace nb
